The main queue tests cover mostly blocks that run to completion. No test has a block that throws, no delayed block is cancelled, and the test for stopping the loop before it runs has nothing queued and ends in a bare success. A regression in any of these would go unnoticed, although SerialQueue.h promises the behaviour. Please cover throwing async and sync blocks, including sync from another thread, and delayed blocks cancelled before they are due or after they are posted. Please also cover what stopping the main loop leaves in the queue.

The main queue has no worker of its own. Whichever thread calls runUntilIdle or runMainLoop executes the blocks, so an exception, a cancel or a stop takes effect in the middle of somebody's drain. SerialQueue.h states what should happen in each of these cases, and I want the tests to hold the main queue to it.

The clearest weakness is StopBeforeTheLoopRunsMakesItReturnAtOnce. It calls stopMainLoop, then runMainLoop, and finishes with SUCCEED. All it can detect is a loop that hangs. The queue is empty, so a loop that first drains everything and only then looks at the stop request passes just as well as one that returns at once.

I therefore give that test a block that records 1, queued before the stop. After runMainLoop returns, the recorder must still be empty. With the present lines, a loop that drains before checking the stop goes unnoticed, because there is nothing to drain. With the new lines the same loop leaves the recorder holding 1, and the empty check fails.

The same test can also establish that a stop counts for one loop. The header says that a stop requested while no loop runs makes the next runMainLoop return at once, which means that one call and not the calls after it. So I queue a second block that records 2 and calls stopMainLoop itself, and I run the loop again. The expected values are 1 and 2. If the first stop were still pending, the second loop would return early and the recorder would stay empty. SUCCEED has no purpose once these checks exist, because it verifies nothing.

A stop that arrives while the loop is running is a different case and gets its own test. The header says that the loop returns after its current block. Here the first block records 1 and stops the loop, with a second block already waiting behind it. After runMainLoop the values must be exactly 1, and after a following runUntilIdle they must be 1 and 2. The first check catches a loop that finishes the whole queue before it honours the stop, and the second catches a stop that discards the waiting blocks.

For exceptions the contract differs between async and sync, so I keep the two apart. An exception that escapes an async block is logged, and the queue continues with the next block. I queue three blocks, let the second throw after it has recorded 2, and expect 1, 2 and 3 from one runUntilIdle. If the exception escaped the drain, it would leave runUntilIdle and fail the test. If the drain stopped quietly at the throwing block, the 3 would be missing.

The log also has to be checked, because an exception that is swallowed silently is nearly as bad as one that kills the drain. LogCapture from the dispatch test support already does this, so I use it rather than install a sink by hand. The log must be empty before the drain and not empty after it. I leave the wording and the number of lines unchecked, since the header promises only that the exception is written to the system log. A check on the exact text would tie this test to a format that it has no reason to own.

For sync the exception must reach the caller, and there are two routes. On the main thread the block runs inline, so the exception should pass straight out of sync. I follow that with a check that DispatchQueue::current() is still the main queue, because an inline call that does not restore its state while unwinding could leave the thread with the wrong current queue.

The second route is the more interesting one. Another thread calls sync, the block runs on the test thread inside runMainLoop, and the exception has to travel back to the waiting thread. If it were thrown on the draining thread instead, it would leave runMainLoop in the wrong place. I put EXPECT_THROW inside the other thread, since that is where the caller is. The same thread then makes a second sync call that records "next", which shows that the loop still serves blocks after the failure. Only then does it call stopMainLoop, so runMainLoop cannot return before both sync blocks have finished and the test needs no sleep.

Cancelling a delayed block has two moments worth testing. The simple one is a cancel before the deadline. Under a manual clock I schedule one block after 1 second and another after 2, cancel the first, and advance by 3. Only the 2 may be recorded. The second block matters, because without it a clock that fired nothing at all would also pass.

The subtle moment comes after the timer has fired but before its block has run. The header says that cancel is checked again on the queue right before the block. When advance runs on a thread other than the main one, main queue timers are posted and wait for the next drain, which gives a reliable way to reach that state. I schedule blocks recording 3 and 4, both due after 1 second, advance by 1 on a second thread, join it, cancel the first, and drain. The values must then be 2 and 4. An implementation that only removed the timer from the clock would run the 3 as well. Joining the thread before the cancel fixes the order, so this does not depend on scheduling either.

I considered driving these cases through a SerialQueue worker, but that would miss the point, because the main queue is drained by its callers and not by a worker of its own. I also considered real delays for the cancel test and rejected them, since they would make it slow and dependent on timing. The delayed blocks therefore use ScopedManualClock, and the other tests need no clock at all.

What remains is small. The tests throw std::runtime_error, so the file needs the stdexcept header, and LogCapture gets a using declaration next to the one for Recorder. The comment at the top lists what the file covers, so it should mention stopping, throwing and cancelling too. The sentence there about resetSharedInstances still holds, because the new tests use the same MainQueueTest fixture. Nothing outside the tests has to change, as these checks describe behaviour that the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests how the main queue drains, which thread counts as main, sync from several threads, and
- * timers under a manual clock. Each test starts and ends with resetSharedInstances, so queued
- * blocks and the main-thread choice do not carry over between tests.
+ * Tests how the main queue drains and stops, which thread counts as main, sync from several
+ * threads, timers under a manual clock, and blocks that throw or are cancelled. Each test starts
+ * and ends with resetSharedInstances, so queued blocks and the main-thread choice do not carry
+ * over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace platform {
 namespace {
 
+using testing::LogCapture;
 using testing::Recorder;
 
 class MainQueueTest : public ::testing::Test {
@@ -38,6 +41,21 @@
     EXPECT_TRUE(ran.values().empty());
     runUntilIdle();
     EXPECT_EQ(ran.values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainQueueTest, AnAsyncBlockThatThrowsIsLoggedAndTheNextBlockStillRuns) {
+    LogCapture log;
+    Recorder<int> ran;
+    mainQueue().async([&] { ran.add(1); });
+    mainQueue().async([&] {
+        ran.add(2);
+        throw std::runtime_error("async block");
+    });
+    mainQueue().async([&] { ran.add(3); });
+    EXPECT_TRUE(log.lines().empty());
+    runUntilIdle();
+    EXPECT_EQ(ran.values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(MainQueueTest, TheInitialThreadIsMainUntilAnotherThreadDrains) {
@@ -82,10 +100,55 @@
     EXPECT_EQ(ran.values(), (std::vector<std::string>{"sync", "first", "from other"}));
 }
 
+TEST_F(MainQueueTest, SyncThrowsToItsCallerOnTheMainThreadAndOnAnother) {
+    Recorder<std::string> ran;
+    auto throwing = [&] {
+        ran.add("throwing");
+        throw std::runtime_error("sync block");
+    };
+    EXPECT_THROW(mainQueue().sync(throwing), std::runtime_error);
+    EXPECT_EQ(DispatchQueue::current(), &mainQueue());
+
+    std::thread other([&] {
+        // The block throws on the test thread, inside runMainLoop, but this thread gets the
+        // exception, and the loop goes on to the next block.
+        EXPECT_THROW(mainQueue().sync(throwing), std::runtime_error);
+        mainQueue().sync([&] { ran.add("next"); });
+        stopMainLoop();
+    });
+    runMainLoop();
+    other.join();
+    EXPECT_EQ(ran.values(), (std::vector<std::string>{"throwing", "throwing", "next"}));
+}
+
 TEST_F(MainQueueTest, StopBeforeTheLoopRunsMakesItReturnAtOnce) {
+    Recorder<int> ran;
+    mainQueue().async([&] { ran.add(1); });
     stopMainLoop();
     runMainLoop();
-    SUCCEED();
+    EXPECT_TRUE(ran.values().empty());
+
+    // That stop is used up: the next loop runs blocks, the one left behind first, until it is
+    // stopped again.
+    mainQueue().async([&] {
+        ran.add(2);
+        stopMainLoop();
+    });
+    runMainLoop();
+    EXPECT_EQ(ran.values(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainQueueTest, StopInsideABlockLeavesTheBlocksBehindItQueued) {
+    Recorder<int> ran;
+    mainQueue().async([&] {
+        ran.add(1);
+        stopMainLoop();
+    });
+    mainQueue().async([&] { ran.add(2); });
+    runMainLoop();
+    EXPECT_EQ(ran.values(), std::vector<int>{1});
+    runUntilIdle();
+    EXPECT_EQ(ran.values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainQueueTest, QueueBlockReachesTheMainQueueWhileTheMainThreadWaitsInSync) {
@@ -124,6 +187,27 @@
     EXPECT_EQ(ran.values(), (std::vector<double>{101, 102, 110}));
 }
 
+TEST_F(MainQueueTest, CancelledDelayedBlocksDoNotRunEvenOncePosted) {
+    testkit::ScopedManualClock clock;
+    Recorder<int> ran;
+    auto pending = mainQueue().after(1, [&] { ran.add(1); });
+    mainQueue().after(2, [&] { ran.add(2); });
+    pending->cancel();
+    EXPECT_TRUE(pending->isCancelled());
+    clock.advance(3);
+    EXPECT_EQ(ran.values(), std::vector<int>{2});
+
+    // Advanced on another thread, both timers fire and post their blocks. The cancel comes after
+    // that but before the drain, and still keeps its block from running.
+    auto posted = mainQueue().after(1, [&] { ran.add(3); });
+    mainQueue().after(1, [&] { ran.add(4); });
+    std::thread advancer([&] { clock.advance(1); });
+    advancer.join();
+    posted->cancel();
+    runUntilIdle();
+    EXPECT_EQ(ran.values(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(MainQueueTest, ResetDropsPendingBlocks) {
     Recorder<int> ran;
     mainQueue().async([&] { ran.add(1); });
